An instance mirrored on one axis, say with `image_xscale` at -1 and `image_yscale` at 1, gets a wrong physics body when its object uses a circle shape. The runtime error about image scale varying across axes appears although both scales have the same size. The circle then ignores the instance's scale, and its centre stays on the unmirrored side. Mirroring a sprite is ordinary game code, so such an instance should get a circle of the right radius, with its centre mirrored, and no error. Scales that really differ in size must still be reported and handled as today.

The fault is in how `Physics_AddCircle` decides whether the two scales agree. It computes `std::fabs(xscale - yscale)` and compares the result with `kPhysicsScaleTolerance`, which is 0.0001. That is a comparison of signed values. For -1 and 1 the difference is 2, so the function takes the branch meant for an ellipse, although the circle is only flipped and keeps its radius.

That branch has two effects. It shows the runtime error saying that the image scale should not vary across axes, which is misleading for an instance whose axes are scaled equally. It also sets `scale` to 1.0, so the radius and both offsets are computed as if the instance had neither scaling nor mirroring.

The offsets have a second weakness that hides behind the first. Both `*xOffset` and `*yOffset` are multiplied by the same `scale`, so even if the comparison let a mirrored pair through, the two axes would share one sign. With x mirrored, the y coordinate of the centre would be flipped as well. Correcting the comparison alone would therefore replace one wrong position with another, and the two have to change together.

A worked example makes this concrete. Take `k` as 0.1, a centre of (10, 4), a radius value of 8, and scales of -2 and 2. Today the difference is 4, the error is shown and `scale` becomes 1. `SetCircleShape` receives 0.8, and the offsets are -10 and -4. The instance is drawn at twice its size and flipped, while its body is a circle of half the proper radius with its centre on the wrong side.

With the corrected rule, the sizes are 2 and 2, so they agree and nothing is reported. The radius becomes 1.6. The x offset is -10 times -2, which is 20, and the y offset is -4 times 2, which is -8. Mirroring on y instead, with scales of 1 and -1, gives a radius of 0.8 and offsets of -10 and 4, where today's code reports the error and gives -10 and -4.

The rule I want is that a circle has one size but a separate sign for each axis. I put it in a small helper, `Physics_CircleScale`, which takes the instance's pair of scales and returns the pair the circle is built with. The comparison uses the absolute values of both. When they agree, the x scale is returned as it is, and the y scale is the size of the x scale with the sign of the y scale, through `std::copysign`. The file already includes `<cmath>`, so no new header is needed.

Returning the instance's own y scale would be simpler, but it would slightly alter results that are correct now. For scales of 1 and 1.00005 the pair is accepted as equal today and both offsets use the x scale. Taking the size from x keeps that exactly as it is, so same-sign pairs within the tolerance keep their offsets to the last bit. It also matches the idea that the circle has a single size, which the radius already takes from x.

The radius itself must not depend on the sign. For scales of -2 and -2 today's code passes a negative length to `SetCircleShape`, which takes a negative size by its magnitude, so this works. I still prefer to pass the absolute value, because the radius is then plainly a length at the call. The shape that results is the same, and the offsets for that pair stay 20 and 8 in the example above.

Scales that differ in size keep their present treatment. A pair such as 1 and 1.5 still produces the same message, and the circle still falls back to a scale of 1 on both axes. I considered keeping the signs in that fallback, so that -1 and 2 would at least mirror the centre. That would change the result of a case that is already reported as unsupported, and nothing about equal-sized mirroring requires it, so the helper returns 1 and 1.

The scales currently travel as two loose floats, and a helper that returns a pair needs a type for it. I introduce a plain struct, `SShapeScale`, with an x and a y member. `Physics_AddPolygon` takes it too, so `CreateBody` builds the pair once and hands it to whichever shape applies. The polygon's winding test moves into the struct as `FlipsWinding`, with the same product and the same comparison against zero. The meaning of a negative scale is then stated in one place for both kinds of shape.

The polygon's results must not move. Each point is still multiplied by `k` and by the scale of its own axis in the same order, and the points are still taken in reverse when exactly one axis is mirrored. That code already handles mirroring correctly, which is another argument that the circle should follow: two objects that differ only in shape kind should not disagree about what `image_xscale` of -1 means.

Some comments need attention as well. The one on `kPhysicsScaleTolerance` speaks of the difference of the two scales, which would be false once signs are left out, so it has to say that sizes are compared. The one on `Physics_AddCircle` should mention the offsets, since they now carry the mirroring. The check for fewer than two points stays first, so corrupt data is still reported before the scales are looked at and still gives no body.

A test should create bodies from a circle object whose centre is off the origin on both axes, because a centre at zero would hide the offset error. It should cover mirroring on x, on y and on both, and check the radius, the placement and the absence of the error. One pair of unequal size, such as 1 and 1.5, should still report and use the unscaled circle. A mirrored polygon is worth keeping beside these, since its parameters change form. How `BindFixture` turns the offsets into a body position is probably sign-neutral, given that doubly mirrored circles already pass positive offsets for positive centres, but the placement check would confirm it.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Largest difference of the two circle scales that still counts as equal.
+// Largest difference in size of the two circle scales, whatever their
+// signs, that still counts as equal.
 constexpr float kPhysicsScaleTolerance = 0.0001f;
 
 // The world of a room with physics: stepped at the game's speed when the
@@ -43,6 +44,17 @@
     delete world;
 }
 
+// The scales a shape is built with, one for each axis. A negative scale
+// mirrors the shape on its axis.
+struct SShapeScale {
+    float x;
+    float y;
+
+    // Whether one axis alone is mirrored, which turns the winding of the
+    // shape's points round.
+    bool FlipsWinding() const { return x * y < 0.0f; }
+};
+
 // The two shape reports of body creation, shown as non-fatal runtime
 // errors with the object's name.
 void Physics_ReportShape(const char* format, const CObject* object)
@@ -55,35 +67,46 @@
 // Box and polygon shapes: the definition's points scaled into metres, in
 // reverse order when the instance is mirrored on one axis so the polygon
 // keeps its winding.
-void Physics_AddPolygon(CPhysicsFixture* fixture, const CObject* object, float k, float xscale, float yscale)
+void Physics_AddPolygon(CPhysicsFixture* fixture, const CObject* object, float k, const SShapeScale& scale)
 {
     fixture->SetPolygonShape();
-    const bool reversed = xscale * yscale < 0.0f;
+    const bool reversed = scale.FlipsWinding();
     for (int32_t n = 0; n < object->pointCount; ++n) {
         const SObjectShapePoint& p = object->points[reversed ? object->pointCount - 1 - n : n];
-        fixture->AddPoint(p.x * k * xscale, p.y * k * yscale);
+        fixture->AddPoint(p.x * k * scale.x, p.y * k * scale.y);
     }
 }
 
+// The scales a circle is built with on an instance of the given scales:
+// both of the x scale's size, each with the sign of its own axis, so that
+// mirroring moves the centre and leaves the radius alone. Scales of
+// different sizes would make an ellipse: they are reported, and the circle
+// is then neither scaled nor mirrored.
+SShapeScale Physics_CircleScale(const CObject* object, const SShapeScale& scale)
+{
+    if (std::fabs(std::fabs(scale.x) - std::fabs(scale.y)) >= kPhysicsScaleTolerance) {
+        Physics_ReportShape("Image scale for physics object using circle collision should not vary across axes: %s\n",
+                            object);
+        return {1.0f, 1.0f};
+    }
+    return {scale.x, std::copysign(scale.x, scale.y)};
+}
+
 // Circle shapes: the first point is the centre, the value after it the
-// radius. Without both the shape is corrupt and no body is made. False
-// then.
-bool Physics_AddCircle(CPhysicsFixture* fixture, const CObject* object, float k, float xscale, float yscale,
+// radius. The offsets, in pixels, carry the centre, mirrored with the
+// instance. Without both points the shape is corrupt and no body is made.
+// False then.
+bool Physics_AddCircle(CPhysicsFixture* fixture, const CObject* object, float k, const SShapeScale& scale,
                        float* xOffset, float* yOffset)
 {
     if (object->pointCount < 2) {
         Physics_ReportShape("Corrupt shape data for %s\n", object);
         return false;
     }
-    float scale = xscale;
-    if (std::fabs(xscale - yscale) >= kPhysicsScaleTolerance) {
-        Physics_ReportShape("Image scale for physics object using circle collision should not vary across axes: %s\n",
-                            object);
-        scale = 1.0f;
-    }
-    fixture->SetCircleShape(k * scale * object->points[1].x);
-    *xOffset = -object->points[0].x * scale;
-    *yOffset = -object->points[0].y * scale;
+    const SShapeScale circleScale = Physics_CircleScale(object, scale);
+    fixture->SetCircleShape(k * std::fabs(circleScale.x) * object->points[1].x);
+    *xOffset = -object->points[0].x * circleScale.x;
+    *yOffset = -object->points[0].y * circleScale.y;
     return true;
 }
 
@@ -111,13 +134,13 @@
     CPhysicsWorld* world = room->physicsWorld;
     CPhysicsFixture* fixture = new CPhysicsFixture();
     if (fixture == nullptr) return;
+    const SShapeScale scale = {instance->image_xscale, instance->image_yscale};
     float xOffset = 0.0f, yOffset = 0.0f;
     bool shaped = true;
     if (objectDef->shape == kObjectShapeBox || objectDef->shape == kObjectShapePolygon)
-        Physics_AddPolygon(fixture, objectDef, world->pixelToMetres, instance->image_xscale, instance->image_yscale);
+        Physics_AddPolygon(fixture, objectDef, world->pixelToMetres, scale);
     else if (objectDef->shape == kObjectShapeCircle)
-        shaped = Physics_AddCircle(fixture, objectDef, world->pixelToMetres, instance->image_xscale,
-                                   instance->image_yscale, &xOffset, &yOffset);
+        shaped = Physics_AddCircle(fixture, objectDef, world->pixelToMetres, scale, &xOffset, &yOffset);
     Physics_TakeMaterial(fixture, objectDef);
     if (shaped) world->BindFixture(fixture, instance, xOffset, yOffset);
     Physics_DeleteFixture(fixture->id);
